Running a statement through ServerSession holds a large result set in memory twice. The client library first buffers the whole result, and the session then copies every row into text while that buffer is still alive. On a big table this roughly doubles the peak memory of a plain SELECT. We want the first result set's rows to be turned into text as they arrive from the server, without a complete second copy. Callers must see the same outcome as today: the same rows, column counts and affected rows, and no partial rows when reading them fails.

RunHere sends the statement and then calls mysql_store_result, which makes the client library read the entire result set into its own memory before it returns. RowsOf then walks that buffer and builds a TextRow for each row. The ClientResult called first stays alive for the whole block, so when the last row has been converted, the library's copy and our copy exist side by side.

The payload is what matters here. Take a SELECT that returns 200,000 rows with one column of 1,000 bytes. Under the present lines the library holds about 200 MB, and RowsOf then allocates about another 200 MB of strings, so the peak is near 400 MB plus overhead. The library's half is freed only when the block ends, and by then the peak has already been reached.

SessionResult hands its rows out as a vector of TextRow, so our copy has to exist. The library's copy does not. The client library offers mysql_use_result for this case: it returns a result whose rows are read from the connection one by one in mysql_fetch_row. The entry point is already in the table behind Client(), so nothing new has to be bound. For the example above, the peak becomes about 200 MB plus the row currently being read.

I considered keeping mysql_store_result and releasing pieces of its buffer during the conversion, but the library only frees a result as a whole. Handing the rows to a callback would save more memory still, but it would change what Run returns, and callers rely on getting the finished rows. Streaming inside RunHere keeps the change behind the existing interface.

The main trap of mysql_use_result is error handling. With a stored result, a failure while the rows travel shows up as a null result together with a nonzero field count, which RunHere checks today. With a streamed result, mysql_fetch_row returns null both after the last row and after an error. If I only replaced the call and kept the loop, a result cut off halfway would look like a short but successful one.

I therefore put the reading into a small RowReader class. It takes the result, appends one row per call, and answers through Complete whether the reading ended cleanly. Complete requires that the library gave a result at all and that mysql_errno is 0 on the connection. A successful mysql_real_query leaves the error number at 0, so a nonzero number after the loop comes from taking the result or from a fetch. I read mysql_errno directly because the question at that moment is what the library itself recorded.

Consider a statement with 2 columns that the operator stops after 1,000 rows have arrived. Under the present lines mysql_store_result returns null, and RunHere answers failed with fieldCount 2, hasRows false and no rows. Under the new lines those 1,000 rows are already in out.rows when the fetch returns null with an error number set. Returning out would leak them to the caller, so RunHere returns FailedResult(out.fieldCount) instead, which gives the same four values as before.

FailedResult also serves the other places that report a failure without any data. Run uses it when there is no handle and when RunBlockingCall answers false, where the positional SessionResult{true, false, 0, 0, {}} stands now. RunHere uses it when mysql_real_query fails. In those three cases the field count is 0, as it is today. This keeps the rule that a failed read carries no rows in one place.

The order of questions in RunHere also becomes simpler. The present code asks for a result first and uses the field count afterwards to explain a null. mysql_field_count is already valid once mysql_real_query has succeeded, so I read it first and branch on it. A count of 0 means there is no result set and the affected rows are what matters. Any other count means there are rows to take, and failing to take them is a failure.

An UPDATE that changes 3 rows shows the first branch. Today mysql_store_result returns null, fieldCount is 0 and affectedRows becomes 3. With the new lines no result is requested, and fieldCount and affectedRows are again 0 and 3. The library's answer of all ones, which means that it has no count, is still mapped to 0; that conversion moves into AffectedRowsOf. A SELECT that matches nothing has a nonzero field count, the first fetch ends the loop with error number 0, and hasRows is true with an empty rows vector.

The lifetime of the streamed result needs care, because the connection cannot move on to a later result while rows are pending. TakeRows owns the reader, so the result is freed when that function returns, before DrainMoreResults runs. If building a string throws halfway, the reader's ClientResult is released during unwinding, and mysql_free_result reads off the rows that remain. Later results of the same statement would not be drained in that case, which is equally true of the present code.

Copying the bytes immediately is now a requirement. The pointers in a MYSQL_ROW and the array from mysql_fetch_lengths are good only until the next fetch, so ReadInto builds the strings before it returns. The conversion itself does not change: each value is taken with its length, so embedded zero bytes survive, and an SQL NULL becomes an empty string.

Two costs come with this. The row count is unknown while rows are streaming, so the reserve on the outer vector goes away and the vector grows as it fills. Growth moves the TextRow objects and not their strings, so it is small next to the payload. The server also has to keep the result open until we have read it, but we do nothing between fetches except copy, so the delay should be minor. Reading still happens inside the one RunBlockingCall, so the window is not held up by it.

A test should pin down a result of several rows containing a NULL and a value with an embedded zero byte, an empty result set with hasRows true, and an UPDATE with its affected rows. It should also run a statement that fails after some rows were sent, and expect failed, the announced fieldCount, no rows, and a following statement on the same session that succeeds. A CALL that answers two result sets, followed by another statement, would show that the streamed result is released before the drain.

@@ -8,19 +8,55 @@
 
 namespace {
 
-std::vector<TextRow> RowsOf(MYSQL_RES* result) {
-    std::vector<TextRow> rows;
-    const ClientApi& c = Client();
-    const unsigned columns = c.mysql_num_fields(result);
-    rows.reserve(static_cast<std::size_t>(c.mysql_num_rows(result)));
-    while (MYSQL_ROW row = c.mysql_fetch_row(result)) {
-        const unsigned long* lengths = c.mysql_fetch_lengths(result);
+// The rows of a statement's result set, taken from the connection one at a time as the server
+// sends them, so that the library never holds the whole result beside its texts. The connection
+// serves nothing else until the reader is gone; rows not read by then are dropped with it.
+class RowReader {
+public:
+    explicit RowReader(MYSQL* handle)
+        : handle_(handle), result_(Client().mysql_use_result(handle)),
+          columns_(result_ ? Client().mysql_num_fields(result_.get()) : 0) {}
+
+    // Appends the next row to rows. False when there is none: at the end of the rows and after an
+    // error alike; Complete() tells which.
+    bool ReadInto(std::vector<TextRow>& rows) {
+        if (!result_)
+            return false;
+        const ClientApi& c = Client();
+        const MYSQL_ROW row = c.mysql_fetch_row(result_.get());
+        if (!row)
+            return false;
+        // The row and its lengths are the library's, and good only until the next fetch.
+        const unsigned long* lengths = c.mysql_fetch_lengths(result_.get());
         TextRow& texts = rows.emplace_back();
-        texts.reserve(columns);
-        for (unsigned i = 0; i < columns; ++i)
+        texts.reserve(columns_);
+        for (unsigned i = 0; i < columns_; ++i)
             texts.emplace_back(row[i] ? std::string(row[i], lengths[i]) : std::string());
-    }
-    return rows;
+        return true;
+    }
+
+    // Once ReadInto() answered false: whether every row of the result arrived.
+    bool Complete() const { return result_ && Client().mysql_errno(handle_) == 0; }
+
+private:
+    MYSQL* handle_;
+    ClientResult result_;
+    unsigned columns_;
+};
+
+// Reads the whole result set into rows and releases it. False when it could not be taken or broke
+// off; rows then holds what arrived before.
+bool TakeRows(MYSQL* handle, std::vector<TextRow>& rows) {
+    RowReader reader(handle);
+    while (reader.ReadInto(rows))
+        ;
+    return reader.Complete();
+}
+
+// The rows changed by a statement without a result set; 0 when the library has no count (-1).
+std::uint64_t AffectedRowsOf(MYSQL* handle) {
+    const my_ulonglong affected = Client().mysql_affected_rows(handle);
+    return affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
 }
 
 // How long a connect may wait for the server to take it and greet.
@@ -33,6 +69,15 @@
     ClientHandle record;
     bool connected = false;
 };
+
+// The answer of a statement that failed or was stopped: never any rows, only the number of columns
+// its result set had announced, if it came that far.
+SessionResult FailedResult(unsigned fieldCount = 0) {
+    SessionResult out;
+    out.failed = true;
+    out.fieldCount = fieldCount;
+    return out;
+}
 
 } // namespace
 
@@ -91,37 +136,30 @@
 }
 
 SessionResult ServerSession::Run(const std::string& sql) {
+    if (!handle())
+        return FailedResult();
     SessionResult out;
-    if (!handle()) {
-        out.failed = true;
-        return out;
-    }
-    // The statement and every result it answers are read in one call beside the window.
+    // The statement and every result it answers are read in one call beside the window; the rows
+    // are still coming from the server while they are turned into texts there.
     if (!RunBlockingCall(handle(), [&] { out = RunHere(sql); }))
-        return SessionResult{true, false, 0, 0, {}};
+        return FailedResult();
     return out;
 }
 
 SessionResult ServerSession::RunHere(const std::string& sql) {
+    const ClientApi& c = Client();
+    if (c.mysql_real_query(handle(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        return FailedResult();
     SessionResult out;
-    const ClientApi& c = Client();
-    if (c.mysql_real_query(handle(), sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        out.failed = true;
-        return out;
-    }
-    {
-        const ClientResult first(c.mysql_store_result(handle()));
-        out.fieldCount = c.mysql_field_count(handle());
-        if (first) {
-            out.hasRows = true;
-            out.rows = RowsOf(first.get());
-        } else if (out.fieldCount != 0) {
-            out.failed = true; // there were rows, but they could not be taken
-            return out;
-        } else {
-            const my_ulonglong affected = c.mysql_affected_rows(handle());
-            out.affectedRows = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
-        }
+    // The server has announced the first result by now: its columns, or none without a result set.
+    out.fieldCount = c.mysql_field_count(handle());
+    if (out.fieldCount == 0) {
+        out.affectedRows = AffectedRowsOf(handle());
+    } else if (TakeRows(handle(), out.rows)) {
+        out.hasRows = true;
+    } else {
+        // There were rows, but not all of them could be taken: the part that came is no answer.
+        return FailedResult(out.fieldCount);
     }
     // Procedures answer several results; the connection is usable again only when all are read.
     if (!DrainMoreResults(handle()))
